The test for tiny and huge sample rates checks only that each oscillator opened at such a rate stays finite and inside its buffers. It doesn't check what the library is left with afterwards. An absurd rate is a valid one, so it may reshape the pitch data that later instances read, and a leftover from it would go unnoticed. After each absurd rate, a new instance of the same library opened at 48000 Hz should be shown to play at its right pitch, in the default pitch mode and on the "Khz" scale. The existing checks should keep their strength.

The test for absurd rates loads one private copy of the library and, for each rate, opens fifteen oscillators, one per drift rate entry. For each of them it asks whether the output is finite and whether the buffers were respected. Those are the right questions about the instance that was opened at the bad rate. They say nothing about the next instance, although all of them share one library.

That matters because these rates differ from the ones in the neighbouring test. Zero, negative, infinite and NaN rates are refused, and that test states that such an open rebuilds nothing other instances read. A rate of 1 Hz or of the largest float is positive and finite, so the module probably accepts it and rebuilds its library-wide pitch data for it. A later open at an ordinary rate then has to replace all of that data. If part of it stayed behind, the later instance would play out of tune, yet every sample would still be finite, so the present checks would pass.

A concrete case is the "Khz" scale with a root pitch of 0.044, which the tests treat as 440 Hz. At 48000 Hz the phase should advance by about 0.0091667 cycles per sample, so 256 samples cover about 2.347 cycles. If the scale were left over from an earlier open at 1e6 Hz, the step would be 0.00044 cycles and the same 256 samples would cover only about 0.113 cycles. Both outputs are finite ramps within range. Under the present lines no instance is opened at an ordinary rate after the absurd one, so the difference can't show. Under the new lines the phases are compared sample by sample, and the stale scale fails.

The sequence for this check already exists in the neighbouring test. Its 48000 Hz instance runs 512 samples at the default pitch, then switches to the "Khz" scale and runs 256 more. I reuse exactly that sequence and length. The expected phases then come from the same formulas, the comparison uses the same default tolerance, and rounding has accumulated to the same degree. A different split between the two modes could come closer to the tolerance for reasons that have nothing to do with sample rates.

Copying the setup would be the quickest way, but the opening step has a subtlety that shouldn't live in two places. It sets the drift depth before the open, so that the drift periods are derived from the rate, and sets it back to zero afterwards, so that no detuning disturbs the measured pitch. Today this is a lambda local to one test. I turn it into a function beside the other helpers, taking the library and the rate, and call it from both tests.

The expected phases get the same treatment. One helper takes a `PitchFormulas` and returns the 768 phases of the two-mode run, and the default tuning factor becomes a constant in the anonymous namespace. The neighbouring test keeps its own `oct` value, because the instance opened late at an invalid rate is still compared over 256 samples at the default pitch. All of its comparisons keep the values and sample counts they have now.

I considered keeping an ordinary instance running while another one opens at an absurd rate, and asking that it keep its pitch. I leave that out. The present test promises an undisturbed pitch only when the intruding rate is no positive finite number. With a valid rate the shared data may legitimately follow the newest open, so such a check would assert something the tests don't establish. An instance opened afterwards at 48000 Hz is a different matter: the neighbouring test already relies on such an open taking effect after an earlier one in the same library.

The new check belongs after the loop over the drift entries, once per absurd rate. By then all fifteen instances have gone out of scope, and a failure can be tied to one rate. A single check after the last rate would cover only what the largest float leaves behind and would miss leftovers from 1 Hz or 7 Hz. I give it a trace of its own that names the preceding rate, since the inner trace is out of scope there.

It also changes the order of opens slightly, because each absurd rate after the first now follows an ordinary open instead of another absurd one. The fifteen opens at each rate still follow one another, and the finiteness and buffer checks on them are untouched. The added cost is six short renders of 768 samples, which is small beside the ninety instances the test already opens.

What the test should pin down is therefore the pitch in both modes after every absurd rate, together with clean buffers for the ordinary instance. The comment above the test has to say so too, since it currently promises only counts in range and finite output. No module code changes. If the new comparison ever fails, the trace gives the rate to look at, and the point where the phases part suggests whether the default mode or the "Khz" scale went wrong.

@@ -47,6 +47,30 @@
     osc->setValue(PhasePw(2), Volts(2.5));
     setup(*osc);
     return osc;
+}
+
+// "Tuning 1" at its default, as the factor on every increment.
+const double kDefaultTuning = 10.0 * static_cast<double>(Volts(1.0));
+
+// A ramp oscillator opened at `sample_rate` as the library takes it.
+std::unique_ptr<host::Instance> OpenAtRate(const host::ModuleLibrary& library, float sample_rate) {
+    OscOptions options;
+    options.sample_rate = sample_rate;
+    options.tables = RampProbe().set();
+    auto osc = MakeOscillator(library, options);
+    osc->setValue(kDriftDepth, Volts(10.0));  // drift periods from the rate too
+    osc->setChoice(kDriftRate, 0);
+    osc->open();
+    osc->setValue(kDriftDepth, 0.0f);  // ... but no detuning to measure
+    return osc;
+}
+
+// The phases of 512 samples at the default pitch, then 256 at 440 Hz on the
+// "Khz" scale.
+std::vector<double> OctThenKhzPhases(const PitchFormulas& formulas) {
+    const double oct = formulas.IncrementNearest(0.5f) * kDefaultTuning;
+    const double khz = static_cast<double>(0.044f) * formulas.khz_scale() * kDefaultTuning;
+    return AccumulatedPhases(0.0, 768, [&](size_t k) { return k < 512 ? oct : khz; });
 }
 
 }  // namespace
@@ -116,51 +140,39 @@
 // pitch in every mode, and the new one runs at the library's rate (44100 Hz
 // when no instance has opened at a valid rate yet).
 TEST(HostileHost, RatesThatAreNoPositiveFiniteNumberKeepTheLibraryRate) {
-    const double tuning = 10.0 * static_cast<double>(Volts(1.0));  // "Tuning 1" at its default
     const PitchFormulas at_44100(44100.0f);
     const PitchFormulas at_48000(48000.0f);
     for (float rate : host::RatesThatAreNoRate()) {
         SCOPED_TRACE(rate);
         FreshLibrary library;
-        auto open_at = [&](float sample_rate) {
-            OscOptions options;
-            options.sample_rate = sample_rate;
-            options.tables = RampProbe().set();
-            auto osc = MakeOscillator(*library, options);
-            osc->setValue(kDriftDepth, Volts(10.0));  // drift periods from the rate too
-            osc->setChoice(kDriftRate, 0);
-            osc->open();
-            osc->setValue(kDriftDepth, 0.0f);  // ... but no detuning to measure
-            return osc;
-        };
-        auto first = open_at(rate);
+        auto first = OpenAtRate(*library, rate);
         first->process(256);
         EXPECT_TRUE(MatchesPhases(first->output(kWaveOut), AccumulatedPhases(0.0, 256, [&](size_t) {
-                                      return at_44100.IncrementNearest(0.5f) * tuning;
+                                      return at_44100.IncrementNearest(0.5f) * kDefaultTuning;
                                   })));
 
-        auto running = open_at(48000.0f);
+        auto running = OpenAtRate(*library, 48000.0f);
         running->process(256);
-        auto late = open_at(rate);
+        auto late = OpenAtRate(*library, rate);
         running->setValue(kRootPitch, 0.5f);  // looks the increment up again
         running->process(256);
         running->setChoice(kPitchMode, 1);    // and takes the "Khz" scale
         running->setValue(kRootPitch, 0.044f);  // 440 Hz
         running->process(256);
         late->process(256);
-        const double oct = at_48000.IncrementNearest(0.5f) * tuning;
-        const double khz = static_cast<double>(0.044f) * at_48000.khz_scale() * tuning;
-        EXPECT_TRUE(MatchesPhases(running->output(kWaveOut), AccumulatedPhases(0.0, 768, [&](size_t k) {
-                                      return k < 512 ? oct : khz;
-                                  })));
+        const double oct = at_48000.IncrementNearest(0.5f) * kDefaultTuning;
+        EXPECT_TRUE(MatchesPhases(running->output(kWaveOut), OctThenKhzPhases(at_48000)));
         EXPECT_TRUE(MatchesPhases(late->output(kWaveOut), AccumulatedPhases(0.0, 256, [&](size_t) { return oct; })));
     }
 }
 
 // Valid but extreme rates, from 1 Hz to the largest float, with the drift
 // running at every rate entry: every count the rate sets stays in range and
-// the output stays finite.
+// the output stays finite. Nothing of such a rate stays behind in the
+// library: an instance opened at 48000 Hz after it plays at its right pitch
+// in both pitch modes.
 TEST(HostileHost, TinyAndHugeRatesKeepEveryCountInRange) {
+    const PitchFormulas at_48000(48000.0f);
     FreshLibrary library;
     for (float rate : host::AbsurdRates()) {
         for (int32_t entry = 0; entry < 15; ++entry) {
@@ -177,5 +189,13 @@
             EXPECT_TRUE(AllFinite(osc->output(kWaveOut)));
             EXPECT_TRUE(osc->bufferViolations().empty());
         }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "48000 Hz after " << rate << " Hz");
+        auto sane = OpenAtRate(*library, 48000.0f);
+        sane->process(512);
+        sane->setChoice(kPitchMode, 1);      // the "Khz" scale
+        sane->setValue(kRootPitch, 0.044f);  // 440 Hz
+        sane->process(256);
+        EXPECT_TRUE(MatchesPhases(sane->output(kWaveOut), OctThenKhzPhases(at_48000)));
+        EXPECT_TRUE(sane->bufferViolations().empty());
+    }
+}
